The window benchmark can only measure the meets it generates itself. Anyone who wants timings for a real result file has no way to get them: a file name on the command line is silently ignored, and the generated meets run instead.

Let `bench_window` accept one or more result files on the command line and measure those instead of the generated meets, with each file recognisable in the benchmark names. If a named file is missing, or gives the window no list to draw, say so on standard error and exit with a failure status. Runs without file names keep their present behaviour.

`Meets()` holds a fixed table of three entries, 5k-athletes, 20k-athletes and 50k-athletes, and nothing in `main` replaces it. After `QApplication` and `benchmark::Initialize` have taken their own options out of the argument list, whatever is left is never looked at. A file name therefore has no effect, and the user gets no hint that it was dropped.

That matters because the generated meets are regular: every club gets the same number of athletes, and the table varies only the club count. A real file can have one very long event, odd age groups or many more entries than results, and those shapes decide how long loading and drawing take. Measuring such a file with the same benchmarks is the natural next use of this program.

The benchmarks receive a pointer to a `TMeet`, which carries a label and a path. A file from the user fits that structure without touching any benchmark body: the path is the file and the label is the name as typed. I use the typed name rather than the bare file name because two files with the same name in different folders then stay distinguishable. `Clubs` is 0 for such a file, which no generated meet uses, so the generating loop can recognise it and pass over it.

The named files replace the generated meets instead of joining them. Someone who asks about one file does not want to wait for the generation and measurement of a meet with 1000 clubs first. The generated meets remain available by running the program without file names, so nothing is lost by keeping the two modes apart.

The order in `main` has to change. `benchmark::Initialize` runs after the registrations today, so at the point where the meets are prepared the benchmark options are still in `argv`. I move the call to directly after the `QApplication` constructor. By then Qt has removed options such as `-platform` together with their values, and the library then removes its own. The filter is only applied when the benchmarks run, so registering after initialisation is fine. As a side effect, asking for the library's help no longer generates any file first.

What remains may still include options that neither library knows. They are ignored today, and I keep it that way by taking only arguments that do not start with a dash. Rejecting unknown options would be a separate decision and could break an existing invocation. A file whose name really starts with a dash can still be given with `./` in front of it.

A wrong file needs more care than a generated one. `TSilentBoxes` swallows every message box, so a load that fails would look like a very fast load, and the drawing benchmarks would time an empty page, since `ShowEventList` without a node gives just that. Such numbers are worse than none. Each named file is therefore loaded once into a window before anything is registered, and it is accepted only when `FirstListNode` finds a list with at least one line.

During that single load I uninstall the message handler. Without a handler, `kvn::ShowMessageBox` writes its text to standard error and `kvn::AskYesNo` answers false, so the window's own explanation of a bad file reaches the user and nothing waits for a click. The previous handler goes back immediately after the load, and the measured loads stay as silent as before. A file that loads with complaints but still has lists is accepted, with the complaints printed once.

The alternative is `SkipWithError` inside the benchmarks. It would need a check in each of them, would time the failing load in `BM_LoadFile` before noticing, and would probably leave the exit status at 0. Checking up front gives one place, one message and a status of 1. The price is one extra load per named file, even when a filter later excludes it. Memory that the allocator keeps from this load may also raise the starting point of the first peak figure slightly, much as earlier benchmarks in the same process probably do already.

Take `bench_window my.ovf`. Today the argument is ignored, the loop gives the first meet a path ending in `window-5k-athletes.ovf`, and the names end in labels such as `BM_LoadToFirstList/5k-athletes`. Afterwards `FileArguments` returns the one name, `Meets()` holds a single entry with label `my.ovf`, `Clubs` 0 and the absolute path, the generating loop skips it, and the name becomes `BM_LoadToFirstList/my.ovf`. With `bench_window missing.ovf`, today's run is again the generated one; afterwards standard error says `missing.ovf: not a file` and the program returns 1 without generating or measuring anything.

A few edges follow from this. A folder is refused with the same message as a missing file, because only regular files pass. An empty argument fails while being made absolute, and the error-code overloads turn that into the same message instead of an exception. If the second of two files is bad, the whole run stops, since a partial run could easily be mistaken for a complete one. The same name given twice is measured twice under equal names, which is harmless. The vector is replaced before the registrations take pointers into it, so those pointers stay valid.

The program is a benchmark, so I would check it by hand rather than with a unit test. A run without file names should list the same benchmark names as before, and so should one with only a filter option. A run with a small generated file should list names carrying that file. A missing file and a text file without any meet in it should both end with status 1 and a reason on standard error. The opening comment also has to describe the new use, because it speaks only of generated meets.

@@ -1,6 +1,9 @@
-// The window's own paths on generated meets: loading a file into the real main window (reading with the progress
-// display, indexes, trees and sorted lists), selecting the competition, drawing a long list (recording, then
-// painting the viewport), and the whole path from the start of a load to the first event's list drawn.
+// The window's own paths on generated meets or on the user's own files: loading a file into the real main window
+// (reading with the progress display, indexes, trees and sorted lists), selecting the competition, drawing a long
+// list (recording, then painting the viewport), and the whole path from the start of a load to the first event's
+// list drawn.
+// `bench_window first.ovf second.ovf` measures the named files instead of the generated meets; a file that is
+// missing or gives the window no list to draw ends the program with status 1 before anything is measured.
 // Runs offscreen by default; `QT_QPA_PLATFORM=xcb xvfb-run -a bench_window` runs it on a real X11 display, where
 // the progress display costs most. Each benchmark reports the process's peak resident memory while it ran.
 
@@ -24,17 +27,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct TMeet {
     std::string Label;
-    int Clubs;
+    int Clubs; // 0 for a file named on the command line, which is measured as it is
     std::string Path;
 };
 
+// The meets to measure: the generated ones until UseOwnFiles replaces them.
 std::vector<TMeet>& Meets()
 {
     static std::vector<TMeet> meets = {{"5k-athletes", 100, {}}, {"20k-athletes", 400, {}}, {"50k-athletes", 1000, {}}};
@@ -147,6 +155,49 @@
     state.counters["peak_MiB"] = PeakMemoryMiB();
 }
 
+// The files named on the command line, after Qt and the benchmark library have taken their options out of it;
+// options that neither of them knows are ignored.
+std::vector<std::string> FileArguments(int argc, char** argv)
+{
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-') files.emplace_back(argv[i]);
+    return files;
+}
+
+// True when the window has a list to draw after loading the file. Without a message handler the window's
+// complaints about the file go to standard error.
+bool ShowsAnyList(const std::string& path)
+{
+    auto window = NewWindow();
+    kvn::IKvnMessageHandler* before = kvn::SetMessageHandler(nullptr);
+    window->LoadFile(path);
+    kvn::SetMessageHandler(before);
+    return FirstListNode(*window) != nullptr;
+}
+
+// Makes the named files the meets to measure, labelled as they were typed; false, with the reason on standard
+// error, when one of them cannot be measured.
+bool UseOwnFiles(const std::vector<std::string>& files)
+{
+    std::vector<TMeet> meets;
+    for (const std::string& file : files) {
+        std::error_code failure;
+        const std::filesystem::path path = std::filesystem::absolute(file, failure);
+        if (failure || !std::filesystem::is_regular_file(path, failure)) {
+            std::cerr << file << ": not a file\n";
+            return false;
+        }
+        if (!ShowsAnyList(path.string())) {
+            std::cerr << file << ": gives the window no list to draw\n";
+            return false;
+        }
+        meets.push_back({file, 0, path.string()});
+    }
+    Meets() = std::move(meets);
+    return true;
+}
+
 void PrepareProgramFolder()
 {
     const std::filesystem::path folder = BenchFolder() / "program";
@@ -166,10 +217,17 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    benchmark::Initialize(&argc, argv);
     TSilentBoxes boxes;
     kvn::SetMessageHandler(&boxes);
     PrepareProgramFolder();
+    const std::vector<std::string> files = FileArguments(argc, argv);
+    if (!files.empty() && !UseOwnFiles(files)) {
+        kvn::SetMessageHandler(nullptr);
+        return 1;
+    }
     for (TMeet& meet : Meets()) {
+        if (meet.Clubs == 0) continue; // the user's own file
         meet.Path = (BenchFolder() / ("window-" + meet.Label + ".ovf")).string();
         kvn::TOrvGenOptions options;
         options.Seed = 50;
@@ -185,7 +243,6 @@
         RegisterTimed("BM_PaintLongestList/" + meet.Label, BM_DrawLongestList, &meet, true);
         RegisterTimed("BM_LoadToFirstList/" + meet.Label, BM_LoadToFirstList, &meet);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     kvn::SetMessageHandler(nullptr);
